The pause test sets the interface language to English and leaves it that way, so any test that runs after it in the same process inherits English. The test should leave the language as it found it, even if a check fails. We also want coverage that a thrown pause reaches its own handler and keeps its text when the language switches in the meantime, in both directions.

The test LanguageIsFixedWhenBuiltAndItIsARuntimeError assigns false to useEnglish, builds one Cancelled, assigns true and builds a second one. Nothing puts the earlier value back. useEnglish is a process-wide atomic that picks the language whenever a message is built, so the test's last assignment outlives it. Any later test that compares Chinese text without choosing the language itself then depends on execution order. Shuffled or repeated runs are probably where this would show first.

Concretely, if useEnglish is false when the test starts, it is true when the present test ends, and a Cancelled built afterwards says "Paused" instead of "已暂停". With the language restored at the end, the value is false again and the same construction gives "已暂停". If the starting value is true, the present test also ends with true, but only because its last assignment happens to match. After the change that result comes from restoring the value.

I want the restoration in a destructor, not in an assignment at the end of the test. A trailing useEnglish = false would guess the starting value, and it would be skipped by a fatal assertion or an exception that leaves the body early. A small LanguageScope takes the old value with exchange while setting the new one, and writes the old value back when the scope ends. Plain assignments inside the scope are still fine, because the destructor ignores what the flag holds by then. Copying has to be deleted, since a copy would restore the value a second time. A gtest fixture with SetUp and TearDown would also work, but the new case needs a fresh language on each pass of a loop, and a scope object fits that directly.

The existing checks also leave a gap. They build both objects and read what(), but never throw one. The error model says that a pause is Cancelled and that handlers catch it before the general type, so the useful case is a real throw with both handlers in that order. Inside the Cancelled handler I flip useEnglish before reading what(). A pause built in Chinese must still read "已暂停" after the switch to English, and one built in English must still read "Paused" after the switch to Chinese. The present test covers only the first direction, because its English object is read while the language is still English.

Landing in the std::runtime_error handler has to count as a failure, otherwise a wrongly typed exception would pass silently. The loop variable goes into the failure output so that the failing direction is clear. Each pass creates its own LanguageScope, so the flip inside the handler does not leak into the next pass or out of the test. The existing expectations keep their texts and their order, and Message needs no change. No new include is needed either, since exchange belongs to the std::atomic type that useEnglish already has.

@@ -10,6 +10,17 @@
 
 namespace vk {
 namespace {
+
+// Sets the interface language for one scope; the end of the scope puts the earlier one back,
+// whatever was assigned in between and however the scope is left.
+struct LanguageScope {
+    explicit LanguageScope(bool english) : previous(useEnglish.exchange(english)) {}
+    ~LanguageScope() { useEnglish = previous; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    const bool previous;
+};
 
 std::string Message(DWORD code, const std::string& label) {
     SetLastError(code);
@@ -70,7 +81,7 @@
 }
 
 TEST(Cancelled, LanguageIsFixedWhenBuiltAndItIsARuntimeError) {
-    useEnglish = false;
+    const LanguageScope language(false);
     const Cancelled chinese;
     useEnglish = true;
     const Cancelled english;
@@ -79,5 +90,19 @@
     EXPECT_NE(dynamic_cast<const std::runtime_error*>(&english), nullptr);
 }
 
+TEST(Cancelled, ReachesItsOwnHandlerAndKeepsItsTextAfterALanguageSwitch) {
+    for (bool inEnglish : {false, true}) {
+        const LanguageScope language(inEnglish);
+        try {
+            throw Cancelled();
+        } catch (const Cancelled& e) {
+            useEnglish = !inEnglish;
+            EXPECT_STREQ(e.what(), inEnglish ? "Paused" : "已暂停") << inEnglish;
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "caught as a general failure: " << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vk
